When `-raw` turns down a write on a NoDOS disk, the user only learns that the chosen sector is wrong. The message names the loader, a program in the way or the size of the disk, but not where the data could go, so finding a place takes trial and error. A refusal should also say from which sector the data fits. Sectors that already hold bytes, such as an earlier `-raw` write, must not be suggested. When the loader or a program is in the way and no place has room, the message should say so and give the larger-disk advice. The present wording stays in front, and other disks keep their messages.

On a NoDOS disk a `-raw` write can be refused for three reasons. The range can start inside the loader or the loading screen, it can overlap a program, or the data can run past the last sector, which is also the branch that handles sector 0. Each refusal states the obstacle correctly but not where the data would fit. The user then has to work out a start sector by hand from the program ranges and the length of the data.

The information for a better answer is already at hand. `refuseNoDosParts` gets the end of the loader area from `noDosFirstDataSector` and the range of each program from `readNoDosFiles`. What is missing is a search over the remaining sectors. It has to count capacity with `sectorLength`, as the rest of the command does, because sectors 1 to 3 of a disk with 256-byte sectors hold only 128 bytes.

The simplest suggestion would be the sector after the last program, but that is unsafe. A raw write leaves no directory entry and marks no sector used, so earlier raw data sits in exactly that area and no structure mentions it. Advice that sends the second data file onto the first would be worse than no advice. I therefore treat a sector as free only when it lies outside every program and all its bytes are zero. `makeBlankImage` gives a zeroed image, and the NoDOS builder probably starts from one, so untouched sectors should pass this test.

The zero test has one limit. If earlier raw data contains a whole sector of zeros, that sector looks free, and a short new file could be directed into it. Nothing on the disk distinguishes the two cases, and the hint is only advice that the user still has to act on. The opposite error, skipping a sector that holds leftover bytes nobody needs, costs only some space.

The search itself is one pass in `freeRunStart`. It begins at the first data sector, adds up the capacity of consecutive free sectors, and starts again from zero room at any sector that is taken. The first run whose room reaches the length gives the answer, which makes it the lowest possible start sector. The function returns 0 when no run is long enough, and 0 is never a valid sector number. A gap between two programs is found as readily as the space behind them.

Take a NoDOS disk with 720 sectors of 128 bytes, the loader in sectors 1-12 and PROGRAM.XEX in sectors 13-212, and write 1000 bytes from sector 200. The data needs eight sectors, so today's message is "-raw: sectors 200-207 would overwrite PROGRAM.XEX (sectors 13-212)". With the search the same message continues with "; the data fits from sector 213". If an earlier raw write has filled sectors 213-220 with nonzero bytes, the suggestion becomes sector 221.

On the same disk, 1000 bytes from sector 715 have only six sectors, or 768 bytes, before the disk ends. Today the user reads that the data does not fit, together with the sector count and the advice to make a larger disk, although most of the disk is empty. The new text keeps all of that and adds that the data fits from sector 213. If the data fits nowhere, this message stays exactly as it is, because it already says what is needed.

The other two refusals need different text when there is no room. Suppose PROGRAM.XEX ends at sector 716, so that four sectors with 512 bytes remain. Neither the loader message nor the program message mentions a larger disk today, so a user could keep trying start sectors that cannot work. They now add "; no free run of sectors holds the data" and then the text of `largerDiskHint`. For this reason `freeRunHint` takes the no-room text as a parameter, and the branch for data past the end passes an empty string.

Damaged disks need care. `readNoDosFiles` probably throws an `AtrError` when a program stream cannot be read, and the loader refusal and the past-the-end refusal are raised today without reading any program. If the search let that error escape, it would replace the real reason with a different one. `freeRunHint` therefore catches `AtrError` and returns no advice. For a write that passes the loader check, the loop in `refuseNoDosParts` still reads the programs outside this protection, so such a disk keeps failing there as it does now.

I considered choosing the sector automatically, but a raw write is useful because the program that loads the data knows its sector number, so moving the data silently would break that program. Reporting the sector leaves the decision with the user. The programs are read a second time when one of them is in the way, which I accept because it happens only on the way to an error. A write that succeeds does no search and no second read of the programs. Disks that are not NoDOS keep their present texts, since the hint is built only when `noDos` is true.

Tests should pin down the suggestion for a start inside the loader, inside a program and too near the end of the disk, and then repeat the write at the suggested sector to show that it is accepted. Another test should make one nonzero raw write behind the programs and check that the next suggestion lies after it. A nearly full disk should give the no-room text, and a disk with a damaged program stream should still give the plain loader refusal. Checks that look for the present wording as part of a message keep holding, because the new text always follows it.

@@ -1,8 +1,11 @@
 // -raw: writes the bytes of a host file into consecutive sectors, past the DOS: no directory
 // entry, no sector marked used. On a NoDOS disk the loader, the loading screen and the programs
-// are protected; on any other disk the write is done with a warning.
+// are protected, and a refusal says from which sector the data would fit; on any other disk the
+// write is done with a warning.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/host_steps.h"
@@ -28,6 +31,35 @@
     return 0;
 }
 
+// Whether sector n of a NoDOS disk, past the loader, is in no program and holds only zeros.
+// Nothing records an earlier raw write, so any other byte counts as data to keep.
+bool isFreeSector(const DiskImage& image, const std::vector<NoDosFile>& files, std::uint32_t n) {
+    for (const NoDosFile& file : files) {
+        if (file.firstSector <= n && n <= file.lastSector) return false;
+    }
+    const auto sector = image.sector(n);
+    return std::all_of(sector.begin(), sector.end(),
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+// The lowest sector from which `length` bytes fit into consecutive free sectors of a NoDOS
+// disk, or 0 when no run of them is long enough.
+std::uint32_t freeRunStart(const DiskImage& image, const std::vector<NoDosFile>& files,
+                           std::uint64_t length) {
+    std::uint32_t start = 0;
+    std::uint64_t room = 0;
+    for (std::uint32_t n = noDosFirstDataSector(image); n <= image.sectorCount; ++n) {
+        if (!isFreeSector(image, files, n)) {
+            room = 0;
+            continue;
+        }
+        if (room == 0) start = n;
+        room += image.sectorLength(n);
+        if (room >= length) return start;
+    }
+    return 0;
+}
+
 // How to make a NoDOS disk that has room for the data; nothing for other disks.
 std::string largerDiskHint(const DiskImage& image, bool noDos) {
     if (!noDos) return "";
@@ -37,20 +69,37 @@
     return " (-x=sectors=N makes a larger disk)";
 }
 
+// The end of a refusal on a NoDOS disk: where the data fits, or `noRoom` when it fits nowhere.
+// Programs that cannot be read give no advice, so that the refusal itself is still shown.
+std::string freeRunHint(const DiskImage& image, std::uint64_t length, const std::string& noRoom) {
+    try {
+        const std::uint32_t start = freeRunStart(image, readNoDosFiles(image), length);
+        if (start == 0) return noRoom;
+        return "; the data fits from sector " + std::to_string(start);
+    } catch (const AtrError&) {
+        return "";
+    }
+}
+
 // The loader (sectors 1 to B), the loading picture after it and every program stream stay whole.
-void refuseNoDosParts(const DiskImage& image, std::uint32_t first, std::uint32_t last) {
+// `length` is the size of the data, for the advice where else it fits.
+void refuseNoDosParts(const DiskImage& image, std::uint32_t first, std::uint32_t last,
+                      std::uint64_t length) {
+    const std::string noRoom =
+        "; no free run of sectors holds the data" + largerDiskHint(image, true);
     const std::uint32_t bootSectors = image.sector(1)[1];
     const std::uint32_t loaderEnd = noDosFirstDataSector(image) - 1;
     if (loaderEnd >= first) {
         throw AtrError("-raw: sectors 1-" + std::to_string(loaderEnd) + " hold the NoDOS loader" +
-                       (bootSectors < loaderEnd ? " and the loading screen" : ""));
+                       (bootSectors < loaderEnd ? " and the loading screen" : "") +
+                       freeRunHint(image, length, noRoom));
     }
     for (const NoDosFile& file : readNoDosFiles(image)) {
         if (file.lastSector < first || file.firstSector > last) continue;
         throw AtrError("-raw: sectors " + std::to_string(first) + "-" + std::to_string(last) +
                        " would overwrite " + file.name + " (sectors " +
                        std::to_string(file.firstSector) + "-" + std::to_string(file.lastSector) +
-                       ")");
+                       ")" + freeRunHint(image, length, noRoom));
     }
 }
 
@@ -86,10 +135,11 @@
         throw AtrError("-raw: " + hostFile + " (" + std::to_string(data.size()) +
                        " bytes) does not fit from sector " + std::to_string(firstSector) +
                        ", the disk has " + std::to_string(image.sectorCount) + " sectors" +
-                       largerDiskHint(image, noDos));
+                       largerDiskHint(image, noDos) +
+                       (noDos ? freeRunHint(image, data.size(), "") : ""));
     }
     if (noDos) {
-        refuseNoDosParts(image, firstSector, lastSector);
+        refuseNoDosParts(image, firstSector, lastSector, data.size());
     } else {
         writeErr(formatText(
             "Warning: -raw writes sectors %u-%u directly, the DOS of the disk does not know "
